The tests of where Save As starts have gaps. They would still pass if a new task kept the previous document's folder, because any existing folder satisfies them. They also don't pin down the start after a document is saved into another folder, or for an opened example. Cover these cases, so that a Save As that drifts into the wrong folder is caught.

The present check first confirms that Save As opens in `folder` while a document from there is open. It then runs `actNewTask`, asks for Save As again and only requires that `modal.files[0].directory` is an existing directory. That proves less than the comment above it claims. The comment speaks of the documents folder, but the folder of the document that was open a moment earlier exists too. If New Task left the old folder behind, the test would not notice.

Take a document saved as `moved/task.q6d`, followed by New Task. If Save As wrongly offered `moved`, `QFileInfo(...).isDir()` would be true and the present line would pass. With an additional `EXPECT_NE` against that folder, the same value fails, while the user's documents folder satisfies both checks. I keep the `isDir` check, because a path that differs from the old one but doesn't exist would be just as wrong.

Getting the document into `moved` also covers a second case. Save As is answered with a path in another folder, and the next Save As has to start there, not in `folder`. The intermediate check that `form.fileName` equals the new path separates a failed save from a wrong start folder. I clear `modal.files` between the two requests, so that `files[0]` is the later one. The later request gets no queued answer, since only the directory it was opened with matters, and the Save As before New Task already works that way.

The example needs its own test, because it is opened by a different route from New Task. The main form documents `suggestedName` as the name offered for an unnamed task, an example's, in the user's documents folder. An example should therefore start where a new task starts, neither beside the shipped file nor beside the last document. I don't want to compute the documents folder in the test, since that would repeat the program's own choice. Instead the test records the directory offered after New Task and compares the example's directory with it. Between the two it saves a document into the scratch folder, so a leftover folder gives a different value and fails the comparison. Checking only that the directory exists would repeat the weakness described above, because the folder of the shipped examples exists as well.

I considered putting the example into the Save As test for documents, but a failure there would be harder to attribute, and that test is about the open document. No program code has to change: these checks state what the form's own comments promise. The one assumption I rely on is that `OpenExample` replaces the job in the same window without asking anything, which probably holds because the document has just been saved and carries no unsaved changes.

@@ -144,12 +144,25 @@
     form.actSaveAs->Execute();
     ASSERT_EQ(modal.files.size(), 1u);
     EXPECT_EQ(modal.files[0].directory.toStdString(), folder);
-    // A new task starts in the documents folder, which exists.
+    // Saved into another folder, the document is open from there, and the next Save As follows it.
+    const std::string movedFolder = dir.File("moved");
+    fs::create_directories(movedFolder);
+    const std::string moved = movedFolder + "/task.q6d";
+    ChooseFile(moved);
+    ASSERT_TRUE(form.actSaveAs->Execute());
+    ASSERT_EQ(form.fileName, moved);
+    modal.files.clear();
+    form.actSaveAs->Execute();
+    ASSERT_EQ(modal.files.size(), 1u);
+    EXPECT_EQ(modal.files[0].directory.toStdString(), movedFolder);
+    // A new task starts in the documents folder, which exists, and not beside the document that
+    // was open before it.
     form.actNewTask->Execute();
     modal.files.clear();
     form.actSaveAs->Execute();
     ASSERT_EQ(modal.files.size(), 1u);
     EXPECT_TRUE(QFileInfo(modal.files[0].directory).isDir()) << modal.files[0].directory.toStdString();
+    EXPECT_NE(modal.files[0].directory.toStdString(), movedFolder);
 }
 
 TEST_F(PlanningDetailsTest, AnExampleOpenedAsANewTaskIsMadeNow)
@@ -170,6 +183,25 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return TQ6DThread::Running() == 0; }, testsupport::kWorkBoundMs));
 }
 
+TEST_F(PlanningDetailsTest, SaveAsOfAnExampleStartsWhereANewTaskDoes)
+{
+    form.actNewTask->Execute();
+    modal.files.clear();
+    form.actSaveAs->Execute();
+    ASSERT_EQ(modal.files.size(), 1u);
+    const std::string documents = modal.files[0].directory.toStdString();
+    // A document is open elsewhere when the example comes, so a folder left over from it would show.
+    const std::string document = dir.File("task.q6d");
+    ChooseFile(document);
+    ASSERT_TRUE(form.actSaveAs->Execute());
+    ASSERT_EQ(form.fileName, document);
+    form.OpenExample(QUADROVA_PROGRAM_DIR "/examp/en/boxes.q6d");
+    modal.files.clear();
+    form.actSaveAs->Execute();
+    ASSERT_EQ(modal.files.size(), 1u);
+    EXPECT_EQ(modal.files[0].directory.toStdString(), documents);
+}
+
 // An owner low on the screen: the help window still lies within the
 // screen's available area, its frame included.
 TEST(HelpPlace, TheHelpWindowLiesWithinTheScreen)
